Reading fixed width text, 8-bit or UTF-16, takes a fresh zeroed heap buffer for every value, even for a column a few characters wide. When the heap has no memory, an exception leaves the reader instead of an error code, unlike a failed read. Short fixed width values should be read without touching the heap. When a longer one finds no memory, the read should answer ERR_NO_MEMORY, post that error on the statement and leave the element zeroed. What is stored for values that are read successfully must stay as it is.

The two fixed width text cases in Read, COLSET_VT_CHAR and COLSET_VT_WCHAR, both need a temporary buffer. getString always writes a terminating NUL, and the row element has no room for one, so the text cannot go straight into e. Today each case builds a std::vector one unit longer than the element, calls getString on it, zeroes the element and copies the text over. That is correct, but it costs an allocation, a zero fill and a release for every value, and the fetch of result rows and the reading of output parameters both come through here.

The second weakness is in how that allocation fails. std::vector throws std::bad_alloc, so Read then has no answer at all, and the element is left as it was because the memset comes only after the getter. Everything else in these two cases reports through rc. Both callers take the answer of Read into an rc of their own, and nothing in Read catches the exception. If it reaches a C entry point of the agent, it probably ends the application's process. Whether some caller catches it earlier still has to be checked, but Read should not depend on that.

I want one small buffer type that covers both points. TextRoom holds 256 units of its own and asks the heap only when more are needed, with new (std::nothrow), so that a shortage shows up as a null pointer. For char the array takes 256 bytes of stack and for char16_t 512, which is modest for a function that goes on to call into Java. Since the count includes the NUL, values of up to 255 bytes or 255 UTF-16 units stay off the heap.

The two cases differ only in their character type and in how they count units, so I put the whole read into a template, ReadText. It computes units as size / sizeof(Ch), which is size itself for char and size / 2 for char16_t, the same numbers as today. The overloads of getString choose the right getter from the buffer's type. Writing the null check and the error handling twice would be an easy way for the two forms to drift apart.

getCountedString looks tempting, because it writes no terminator and could fill the element directly. I leave it alone for two reasons. It may split a character where the text is cut, while getString never splits a UTF-8 sequence or a surrogate pair, so an overlong value would be stored differently. Also, an element need not be aligned for char16_t, so the wide form could not safely take e as its buffer anyway. Keeping a buffer on the statement would avoid allocations too, but it needs a new member in JdbcStmt and someone to free it.

Take a COLSET_VT_CHAR element of size 10 and the value "abc". At present a vector of 11 chars is allocated, getString gets 11 as its size and sets len to 3, and the element ends up as "abc" followed by seven zero bytes. With TextRoom the 11 units fit in its own array, getString still gets 11, and the element holds the same ten bytes. Only the trip to the heap is gone.

Now take a COLSET_VT_WCHAR element of size 8000, which is 4000 units and needs room for 4001. That is above 256, so it still uses the heap, 8002 bytes of it. If the heap refuses, the present code throws and leaves the element untouched. The new code zeroes the 8000 bytes, posts ERR_NO_MEMORY on s->errors and returns that code. I post it because a bare code would leave the application without a diagnostic. Zeroing matches what a failed getter leaves behind in these cases.

The buffer is no longer zeroed before the getter runs, so I have to be sure that nothing unset is copied. The copy happens only when rc is 0 and covers min(len, units) units. getString reports in len how many units it stored, and a null value gives empty text, so len is 0 and the element stays all zeros. An odd size for the wide form still rounds down, and the memset covers the last byte.

Tests should pin the boundary: 8-bit elements of 255 and 256 bytes and wide elements of 510 and 512 bytes, each with a value that is shorter, one that fits exactly and one that is too long, comparing every byte of the element. A null value and a failing getter should both leave zeros. For the shortage, a test can replace the nothrow array operator new so that it returns null, then expect ERR_NO_MEMORY, a record on the statement's list and a zeroed element. A narrow column read under the same replacement should still succeed, provided the getter itself does not use that operator.

@@ -3,13 +3,33 @@
 #include "drv_jdbc/j-getvalue.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
+#include "drv_jdbc/j-error.h"
 #include "drv_jdbc/j-wrap-get.h"
 
 namespace jget {
 
 namespace {
+
+// Room for a fixed width text and the getter's NUL: the object's own array
+// for short texts, else the heap's (get() is null when it has no memory).
+template <class Ch>
+class TextRoom {
+ public:
+  explicit TextRoom(size_t units)
+      : heap_(units > kOwnUnits ? new (std::nothrow) Ch[units] : nullptr),
+        text_(units > kOwnUnits ? heap_.get() : own_) {}
+  TextRoom(const TextRoom&) = delete;
+  Ch* get() const { return text_; }
+
+ private:
+  static constexpr size_t kOwnUnits = 256;
+  Ch own_[kOwnUnits];  // not zeroed: only what the getter stored is read
+  std::unique_ptr<Ch[]> heap_;
+  Ch* const text_;
+};
 
 // A fixed-size value: read into a zeroed local, stored whatever the getter
 // answered (a failed read leaves zero).
@@ -19,6 +39,24 @@
   T v{};
   const uint32_t rc = get(s, o, ix, &v);
   Put(e, v);
+  return rc;
+}
+
+// Fixed width text, zero-filled, no terminator. A failed read leaves zeros,
+// also when there is no memory to read the text into.
+template <class Ch>
+uint32_t ReadText(JdbcStmt* s, jobject o, int32_t ix, unsigned char* e, uint32_t size) {
+  const uint32_t units = size / static_cast<uint32_t>(sizeof(Ch));
+  const TextRoom<Ch> room(static_cast<size_t>(units) + 1);
+  if (room.get() == nullptr) {
+    std::memset(e, 0, size);
+    errPostIndex(&s->errors, ERR_NO_MEMORY);
+    return ERR_NO_MEMORY;
+  }
+  uint32_t len = 0;
+  const uint32_t rc = ValueGetters::getString(s, o, ix, room.get(), units + 1, &len);
+  std::memset(e, 0, size);
+  if (rc == 0) std::memcpy(e, room.get(), sizeof(Ch) * std::min(len, units));
   return rc;
 }
 
@@ -40,13 +78,7 @@
   uint32_t rc = 0;
   uint32_t len = 0;
   switch (code) {
-    case COLSET_VT_CHAR: {  // fixed width, no terminator
-      std::vector<char> tmp(static_cast<size_t>(size) + 1);
-      rc = g::getString(s, o, ix, tmp.data(), size + 1, &len);
-      std::memset(e, 0, size);
-      if (rc == 0) std::memcpy(e, tmp.data(), std::min(len, size));
-      return rc;
-    }
+    case COLSET_VT_CHAR: return ReadText<char>(s, o, ix, e, size);
     case COLSET_VT_BIT: {
       uint8_t v = 0;
       rc = g::getBoolean(s, o, ix, &v);
@@ -65,14 +97,7 @@
     case COLSET_VT_LONGCHAR: return ReadLong(g::getStringLong, s, o, ix, e);
     case COLSET_VT_LONGBINARY: return ReadLong(g::getBytesLong, s, o, ix, e);
     case COLSET_VT_LONGWCHAR: return ReadLong(g::getStringLongW, s, o, ix, e);
-    case COLSET_VT_WCHAR: {  // fixed width, no terminator
-      const uint32_t chars = size / 2;
-      std::vector<char16_t> tmp(static_cast<size_t>(chars) + 1);
-      rc = g::getString(s, o, ix, tmp.data(), chars + 1, &len);
-      std::memset(e, 0, size);
-      if (rc == 0) std::memcpy(e, tmp.data(), sizeof(char16_t) * std::min(len, chars));
-      return rc;
-    }
+    case COLSET_VT_WCHAR: return ReadText<char16_t>(s, o, ix, e, size);
     default: return kNoReader;
   }
 }
